Some picture tests copy or index a fixed number of bytes without knowing that the decoded picture holds that many. If a reader or the PNG writer produces a smaller picture than expected, the test reads past the end of the memory and may crash or compare garbage, where it should report a mismatch. The colour conversion cases also accept a picture with the wrong dimensions as long as its first bytes match. Such a regression should show up as an ordinary, readable test failure, and the round trip should check the order of all rows in the written file.

The weak point is `Picture::bytes`. It builds a vector from `pixels` to `pixels + n`, where `n` is whatever the test expects, and its comment says outright that there is no bounds check. The comment relies on the tests comparing width and height first. That only protects the read if the comparison stops the test, and nothing in `bytes` enforces it.

The colour conversion test `ComesOutAsRgba` shows the problem most clearly. After `read_memory` succeeds it goes straight to `p.bytes(16)` and looks at neither `width` nor `height`. Take the rgb8 case and suppose the reader regresses so that it returns 2 x 1 pixels in RGBA. The block is then 8 bytes long, and the present code copies 16, so half of the copy comes from beyond the allocation. Depending on the heap, that is a crash, a sanitizer report or a comparison against garbage.

The same test has a second hole that memory safety alone does not close. Its two rows are identical, so a reader that returned three such rows would still deliver the right first 16 bytes, and the test would pass. The picture would be wrong in a way that the test is in a good position to notice. It therefore needs explicit checks of the dimensions, and the two reported formats belong beside them, since the test's name promises RGBA.

The grey test is better protected, because it asserts width 4 and height 3 before it indexes `p.pixels`. It still assumes four bytes per pixel. If the reader came back with GL_RGB and a 4 x 3 block of 36 bytes, the loop would compute offsets for a 48-byte picture and read up to index 47. The dimension assertions would hold, and the out-of-bounds read would happen anyway.

In the round trip test, the libpng read sizes `top_down` from the file through `PNG_IMAGE_SIZE`, but `std::equal` then reads `w * 4` bytes, which is 20, whatever that size turned out to be. If the writer stored a 1 x 1 picture, `top_down` would have 4 bytes and the comparison would run off its end. It also looks at the first row only, so a writer that placed that row correctly and mixed up the others would satisfy this particular check.

I want the bound to live in `Picture`, because that is where the raw pointer is. The reader reports a width, a height and a pixel format, and the readers' contract says that an allocated block is exactly width times height times bytes per pixel. So `byte_count` can derive the block length from the reported values, and `bytes` can copy the smaller of that length and `n`. When the picture is too small the vector comes out shorter than the expected one, and `EXPECT_EQ` on vectors fails in the normal way, with both contents in the message.

The obvious alternative is to turn the dimension checks into `ASSERT_EQ` in front of each copy. That would work for width and height, but it depends on every future test remembering to do so, and it does not cover the format, as the grey test demonstrates. I could also drop the parameter and always return the whole picture. However, keeping `bytes(size_t n)` means that the existing calls stay as they are, and the dimension checks already have the job of catching a picture that is too large.

`byte_count` has a few edge cases. It returns 0 for null pixels and for a side that is zero or negative, so the conversion to `size_t` never sees a negative number. `bytes_per_pixel` knows GL_LUMINANCE as 1, GL_RGB and GL_BGR as 3, and GL_RGBA and GL_BGRA as 4. I include GL_RGB because a reader that loses the alpha channel is a plausible regression. Any other format gives 0, which leads to an empty vector and so to a failed comparison against real data, not to a guess about the length. The limit of this approach is that it trusts the reader's report: a reader that claims more than it allocated can still cause a bad read.

With these helpers the faulty rgb8 example behaves well. The 2 x 1 picture has a `byte_count` of 8, `bytes(16)` returns 8 bytes, and the comparison with the 16 expected ones fails cleanly. The new height check fails as well and names the cause directly. For a correct 2 x 2 picture `byte_count` is 16, so the result is the same as today.

For the grey test I prefer building the expected bytes and comparing once through `bytes`. Walking `k` from 2 down to 0 puts the last file row first, which is what the old index `2 - k` expressed, and each level is still multiplied by 85 with an alpha of 255. The first expected pixel is file row 2, column 0, level 2, so it is 170, 170, 170, 255. That is what the old loop demands at output row 0, and the 36-byte GL_RGB picture now produces a length mismatch.

In the round trip test I do the same with the file's picture. The rows of `pixels`, appended from `h - 1` down to 0, give the top-down picture the file should hold, starting with the 20 bytes at offset 40. Comparing it with `top_down` as a whole covers the length and the position of every row, and the comparison never steps outside either vector. A check of `image.width` and `image.height` keeps apart pictures that have equal byte counts but different shapes.

`std::min` needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in. No production code is involved. The tests themselves pin down the wanted behaviour: correct pictures satisfy them as before, and a short, misshapen or wrongly formatted one fails with values that can be read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,9 +41,31 @@
   GLenum pixel_format = 0;
   unsigned char* pixels = nullptr;
   ~Picture() { std::free(pixels); }
-  // Copies the first n bytes without any bounds check, so the tests compare width and height
-  // before they ask for the bytes.
-  std::vector<uint8_t> bytes(size_t n) const { return {pixels, pixels + n}; }
+  // Follows the reported pixel format. An unknown format counts as 0, so that nothing is read on
+  // a guess.
+  size_t bytes_per_pixel() const {
+    switch (pixel_format) {
+      case GL_LUMINANCE:
+        return 1;
+      case GL_RGB:
+      case GL_BGR:
+        return 3;
+      case GL_RGBA:
+      case GL_BGRA:
+        return 4;
+    }
+    return 0;
+  }
+  // The length of a block the reader allocated, which is exactly width * height * bytes per pixel.
+  size_t byte_count() const {
+    if (pixels == nullptr || width <= 0 || height <= 0) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * bytes_per_pixel();
+  }
+  // Copies the first n bytes, or the whole picture if it is smaller. A picture that is too small
+  // thus gives a shorter vector, which fails the comparison instead of reading past the block.
+  std::vector<uint8_t> bytes(size_t n) const {
+    return {pixels, pixels + std::min(n, byte_count())};
+  }
 };
 
 enum class Kind { kPng, kBmp, kTga };
@@ -102,10 +125,17 @@
   image.format = PNG_FORMAT_RGBA;
   std::vector<uint8_t> top_down(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, top_down.data(), 0, nullptr));
-  // A row is 5 * 4 = 20 bytes. The first 20 bytes of the file's picture must equal the buffer from
-  // offset 2 * 20 = 40, its last row.
-  EXPECT_TRUE(
-      std::equal(top_down.begin(), top_down.begin() + w * 4, pixels.begin() + (h - 1) * w * 4));
+  EXPECT_EQ(image.width, static_cast<png_uint_32>(w));
+  EXPECT_EQ(image.height, static_cast<png_uint_32>(h));
+  // A row is 5 * 4 = 20 bytes. The file's picture must start with the buffer from offset
+  // 2 * 20 = 40, its last row, and go on with the rows before it. Comparing whole vectors covers
+  // the length as well.
+  std::vector<uint8_t> flipped;
+  for (int row = h - 1; row >= 0; --row) {
+    const auto start = pixels.begin() + row * w * 4;
+    flipped.insert(flipped.end(), start, start + w * 4);
+  }
+  EXPECT_EQ(top_down, flipped);
   // No temporary file is left beside it.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -172,18 +202,16 @@
   ASSERT_TRUE(read_memory(Kind::kPng, make_png(fixture), p));
   ASSERT_EQ(p.width, 4);
   ASSERT_EQ(p.height, 3);
-  for (int k = 0; k < 3; ++k) {
+  std::vector<uint8_t> expected;
+  // The reader puts the bottom row first, so the expected bytes begin with file row 2.
+  for (int k = 2; k >= 0; --k) {
     for (int j = 0; j < 4; ++j) {
-      // File row k sits at output row 2 - k because the reader puts the bottom row first.
-      const uint8_t* px = p.pixels + ((2 - k) * 4 + j) * 4;
       // Two-bit levels spread over the full byte range by 255 / 3 = 85, so level 3 becomes 255.
       const uint8_t grey = static_cast<uint8_t>(((j + k) % 4) * 85);
-      EXPECT_EQ(px[0], grey);
-      EXPECT_EQ(px[1], grey);
-      EXPECT_EQ(px[2], grey);
-      EXPECT_EQ(px[3], 255);
+      expected.insert(expected.end(), {grey, grey, grey, 255});
     }
   }
+  EXPECT_EQ(p.bytes(expected.size()), expected);
 }
 
 struct PngCase {
@@ -216,6 +244,12 @@
   fixture.rows = {c.row, c.row};
   Picture p;
   ASSERT_TRUE(read_memory(Kind::kPng, make_png(fixture), p));
+  // With equal rows, a picture with a row too many would still begin with the right bytes, so the
+  // size is checked on its own.
+  EXPECT_EQ(p.width, 2);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.internal_format, static_cast<GLenum>(GL_RGBA));
+  EXPECT_EQ(p.pixel_format, static_cast<GLenum>(GL_RGBA));
   std::vector<uint8_t> expected = c.expected;
   expected.insert(expected.end(), c.expected.begin(), c.expected.end());
   EXPECT_EQ(p.bytes(16), expected);
